The accessibility tests spell out the same set-up several times. Both exam fixtures write the settings file and the answer files by hand in nearly the same words. The bitmap for question 1 is drawn and saved in two tests, and two tests go through the same steps to reach the pass score panel. A change to the ticket's folder or to a setting therefore has to be made in several places that can drift apart. Each of these pieces of set-up should be stated once, with the same files, the same settings and the same checks as today.

The two fixtures, SeaExam and LatinExam, do almost the same work in their constructors. Each loops over five questions, builds paths from the base "b/exam/b1/", and writes a v file with three offered answers and an o file with the right one. Each then writes the settings bilet=1, vopros=5, ball=4, a z line with the path of b/exam, and a re line, and starts the program. The real differences are the texts, the question files that LatinExam writes itself, and the language.

The same repetition shows up in the tests. A 60 by 40 image filled with dark blue is saved as b/exam/b1/k1.bmp in pictureIsDescribedByItsQuestion and again in the "picture" branch of the English check. The "pass score" branch and the test of the pass score boxes both open Form4, click Command5 and verify that Frame4 is visible. None of this is wrong today, but someone who changes the ticket's layout or the pass score has to find every copy.

I want one function for each piece of set-up, placed just ahead of the fixtures. The tests then name the state they need and keep only what they are really about. Free functions that take the ProgramFolder or the Application suit this code, because makeExam already works that way on a folder.

The obvious alternative is a common base struct that holds the folder, with both fixtures derived from it. I decide against it. The picture and the pass score panel are needed only by particular tests, and a base struct would either collect them as members or leave them duplicated. Another option is to merge the fixtures into one with a flag, but their difference matters. LatinExam exists so that any Cyrillic a tool reads is the program's own text, and a flag would hide that.

For the answers I introduce writeOfferedAnswers, which takes the folder, the question number, the offered answers and the right one. It joins the answers with CR LF and ends the last one with CR LF as well, because the present literals end every line that way. The right answer is a parameter of its own instead of being taken from the middle of the list, so the function does not depend on a position that only happens to be the same in both fixtures.

Take question 3 of SeaExam. Today v3.txt receives "Чёрное\r\nБалтийское 3\r\nБелое\r\n" and o3.txt receives "Балтийское 3\r\n". With the new code, right is "Балтийское 3", the join gives the three names separated by CR LF, and the closing CR LF completes the same text. The o file is right plus CR LF, which is again the same. For question 2 of LatinExam the v file stays "Black\r\nBaltic\r\nWhite\r\n" and the o file stays "Baltic\r\n", while q2.txt is still written by the fixture as "Which sea 2\r\n".

The settings move into startExam, which takes the language. SeaExam passes its own language on, so the re line is "re=rus" or "re=eng" as before, and LatinExam passes "eng", which gives the same "re=eng" that it spells out now. The order of the lines in the list stays as it is. The function also calls start() on the folder, because the settings are read at that point and writing them afterwards would have no effect on the run.

The picture goes into saveFirstPicture, which returns what QImage::save returns. I keep the QVERIFY in the tests and not in the function, since QVERIFY returns from the function it stands in, and inside a helper it would let the test run on after a failure. Both callers still save the picture after the program has started and before they open the ticket, so the order of events does not change.

The pass score panel needs a little more thought, because the two tests want different widgets. The English check reads the whole window, while the box test looks up its controls inside Frame4. I therefore return the settings window and let the box test fetch the panel from it with control. Returning the panel and climbing back with window() would rest on the panel not being a window itself, which is an assumption I do not need to make.

openSettingsOnPassScore returns null when the panel is missing or not visible, and both tests verify the pointer straight away, so the visibility check is kept. It is also a little safer than the present lines. The control lookup in the test support reports a missing control and returns null, and today that null is dereferenced by isVisible(), which would crash the test program instead of failing one test. The price is that a hidden panel now shows up as a null window in the failure message, and the comment on the function says what null means.

Other edge cases are few. The writing and path functions of ProgramFolder are const, so the answer and picture functions can take a const reference, while startExam needs a mutable one because start() creates the application. The function names are specific enough that a clash with the included support headers is unlikely, though a build has to confirm that. No new include is needed, since QImage is already in use and the lists are plain QStringList values.

No new test case is called for, because the outcome to pin down is that the existing ones see the same program state. The cases that exercise the moved code are the picture test, the "pass score" and "picture" rows of the English check, both language rows of the pass score boxes, and any test built on either fixture. If the joined answers lost a line end or the language were passed wrongly, the tests that click an answer by its text or compare names in a language would probably be the first to fail.

@@ -88,6 +88,40 @@
     return texts.join(u'\n');
 }
 
+// Writes the answers files of question n of the exam's ticket: the offered answers, first to
+// last, and the right one.
+void writeOfferedAnswers(const ProgramFolder &folder, int n, const QStringList &offered, const QString &right)
+{
+    const QString base = u"b/exam/b1/"_s;
+    folder.writeText(base + u"v%1.txt"_s.arg(n), offered.join(u"\r\n"_s) + u"\r\n"_s);
+    folder.writeText(base + u"o%1.txt"_s.arg(n), right + u"\r\n"_s);
+}
+
+// Starts the program in the language, set to the folder's exam of one ticket of five questions.
+void startExam(ProgramFolder &folder, const QString &language)
+{
+    folder.writeSettings({u"bilet=1"_s, u"vopros=5"_s, u"ball=4"_s, u"z="_s + folder.path(u"b/exam"_s),
+                          u"re="_s + language});
+    folder.start();
+}
+
+// Gives question 1 of the exam's ticket a picture; false when it could not be written.
+bool saveFirstPicture(const ProgramFolder &folder)
+{
+    QImage picture(QSize(60, 40), QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture.save(folder.path(u"b/exam/b1/k1.bmp"_s), "BMP");
+}
+
+// The settings window with its pass score panel open; null when the panel does not show.
+QWidget *openSettingsOnPassScore(Application &app)
+{
+    QWidget *settings = openWindow(app, u"Form4"_s);
+    click(settings, "Command5");
+    const QWidget *panel = control(settings, "Frame4");
+    return panel && panel->isVisible() ? settings : nullptr;
+}
+
 // A program folder whose exam has one ticket of five questions; the right answer of
 // question n is "Балтийское n", a text found nowhere else in the ticket.
 struct SeaExam
@@ -98,13 +132,10 @@
     {
         makeExam(folder, u"Моря"_s, 1, 5);
         for (int n = 1; n <= 5; ++n) {
-            const QString base = u"b/exam/b1/"_s;
-            folder.writeText(base + u"v%1.txt"_s.arg(n), u"Чёрное\r\nБалтийское %1\r\nБелое\r\n"_s.arg(n));
-            folder.writeText(base + u"o%1.txt"_s.arg(n), u"Балтийское %1\r\n"_s.arg(n));
+            const QString right = u"Балтийское %1"_s.arg(n);
+            writeOfferedAnswers(folder, n, {u"Чёрное"_s, right, u"Белое"_s}, right);
         }
-        folder.writeSettings({u"bilet=1"_s, u"vopros=5"_s, u"ball=4"_s, u"z="_s + folder.path(u"b/exam"_s),
-                              u"re="_s + language});
-        folder.start();
+        startExam(folder, language);
     }
 };
 
@@ -118,14 +149,10 @@
     {
         folder.writeText(u"b/exam/lzm.lzm"_s, u"Seas\r\n"_s);
         for (int n = 1; n <= 5; ++n) {
-            const QString base = u"b/exam/b1/"_s;
-            folder.writeText(base + u"q%1.txt"_s.arg(n), u"Which sea %1\r\n"_s.arg(n));
-            folder.writeText(base + u"v%1.txt"_s.arg(n), u"Black\r\nBaltic\r\nWhite\r\n"_s);
-            folder.writeText(base + u"o%1.txt"_s.arg(n), u"Baltic\r\n"_s);
+            folder.writeText(u"b/exam/b1/q%1.txt"_s.arg(n), u"Which sea %1\r\n"_s.arg(n));
+            writeOfferedAnswers(folder, n, {u"Black"_s, u"Baltic"_s, u"White"_s}, u"Baltic"_s);
         }
-        folder.writeSettings({u"bilet=1"_s, u"vopros=5"_s, u"ball=4"_s, u"z="_s + folder.path(u"b/exam"_s),
-                              u"re=eng"_s});
-        folder.start();
+        startExam(folder, u"eng"_s);
     }
 };
 
@@ -357,9 +384,7 @@
 void AccessibilityTest::pictureIsDescribedByItsQuestion()
 {
     SeaExam exam;
-    QImage picture(QSize(60, 40), QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    QVERIFY(picture.save(exam.folder.path(u"b/exam/b1/k1.bmp"_s), "BMP"));
+    QVERIFY(saveFirstPicture(exam.folder));
     QVERIFY(openTicketByNumber(exam.folder.app()));
     QWidget *shown = control(exam.folder.app().pictureSizeWindow(), "Image1");
     QCOMPARE(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name), u"Вопрос 1 билета 1"_s);
@@ -477,9 +502,8 @@
     Application &app = exam.folder.app();
     QWidget *window = nullptr;
     if (form == "pass score"_L1) {
-        window = openWindow(app, u"Form4"_s);
-        click(window, "Command5");
-        QVERIFY(control(window, "Frame4")->isVisible());
+        window = openSettingsOnPassScore(app);
+        QVERIFY(window);
     } else if (form == "questionnaire editor"_L1) {
         window = openWindow(app, u"Form6"_s);
         click(window, "Command6");
@@ -487,9 +511,7 @@
         app.openBankWindow(exam.folder.path(u"b/exam"_s));
         window = app.bankWindow();
     } else if (form == "picture"_L1) {
-        QImage picture(QSize(60, 40), QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        QVERIFY(picture.save(exam.folder.path(u"b/exam/b1/k1.bmp"_s), "BMP"));
+        QVERIFY(saveFirstPicture(exam.folder));
         QVERIFY(openTicketByNumber(app));
         window = app.pictureSizeWindow();
     } else if (form == "help"_L1) {
@@ -539,10 +561,9 @@
     QFETCH(QString, questions);
     QFETCH(QString, score);
     SeaExam exam(language);
-    QWidget *settings = openWindow(exam.folder.app(), u"Form4"_s);
-    click(settings, "Command5");
+    QWidget *settings = openSettingsOnPassScore(exam.folder.app());
+    QVERIFY(settings);
     QWidget *panel = control(settings, "Frame4");
-    QVERIFY(panel->isVisible());
     QStringList expected;
     QList<QWidget *> boxes;
     for (int n = 1; n <= 20; ++n) {
